The writer's assertions miss two kinds of misuse. A key written as the first item of an array passes them, and so does closing an empty array with `end_object` or an empty object with `end_array`. The result is malformed JSON such as `["n":-5]` or `{]`. Builds with assertions enabled should stop at the faulty call. Correct callers must get the same text as today.

`key` is documented as requiring that the writer is inside an object, but its assertion only checks that `levels_` is not empty and that no other key is pending. An open array satisfies both conditions. `close_level` has the same weakness: it receives the closing bracket, yet it never compares that bracket with the one that opened the level. In both functions the assertion establishes that some level is open, not that it is the right kind of level.

Two inputs show this in compact layout. With `begin_array()`, `key("n")`, `i64(-5)` and `end_array()`, the present assertions all hold and the text should come out as `["n":-5]`. With `begin_object()` followed directly by `end_array()`, `close_level` accepts `]` and the text is `{]`. Under the new checks the first sequence stops inside `key`, because the buffer ends in `[` while the level has no member. The second stops inside `close_level`, because the buffer ends in `{` while the caller closes with `]`.

The obvious alternative is to store the kind of bracket in `Level`. That would also cover levels that already have members, but it changes the class declaration in the header. For a level with no member the information is already available: the `begin_*` functions leave their bracket as the last byte of the buffer, and `empty` says that no item has followed it. I therefore put the test in a small file-local function that takes the buffer, the `empty` flag and the expected opener. Once a level has a member, its last byte no longer identifies the opener, so the function accepts the call rather than guess.

The function rejects a call only when the buffer ends in the opposite opener, instead of demanding that it ends in the expected one. The buffer belongs to the caller, who could have drained it or appended text of their own after opening a level. An exact match would turn those cases into assertion failures, whereas this form only fires on direct evidence of a mismatch. The new assertions come after the existing ones, so `levels_.back()` is read only once the level stack has been checked. With `NDEBUG` defined the function has no callers, so it needs `[[maybe_unused]]` to avoid a compiler warning. Output in such builds does not change, and neither does the output of correct calls.

Tests should pin down that valid sequences still pass with assertions enabled: `[]`, `{}`, and an empty array or object nested as the first item of another level, in both layouts. If the test setup supports death tests, it should also cover `key` directly after `begin_array`, `end_object` directly after `begin_array`, and `end_array` directly after `begin_object`. Callers elsewhere in the program open and close levels in pairs, so I expect no new failures from them, but the whole test suite still has to be run with assertions enabled to confirm that.

@@ -79,11 +79,28 @@
   levels_.push_back(Level{});
 }
 
+namespace {
+
+// For assertions: false if the text shows that the innermost level was opened by the bracket
+// other than `opener`. begin_* leave their bracket as the last byte of `out`, and it stays there
+// until the level gets a member. After that the text no longer tells, and the answer is true.
+// Only the opposite bracket counts as a mismatch, because the buffer is the caller's and may have
+// been drained or added to in the meantime.
+[[maybe_unused]] bool may_be_opened_by(const std::string& out, bool empty, char opener) {
+  if (!empty) return true;
+  char other = opener == '{' ? '[' : '{';
+  return !out.ends_with(other);
+}
+
+}  // namespace
+
 void Writer::end_object() { close_level('}'); }
 
 void Writer::close_level(char bracket) {
   assert(!levels_.empty() && !after_key_);
   bool empty = levels_.back().empty;
+  // The closing bracket has to match the opener: neither {] nor [}.
+  assert(may_be_opened_by(out_, empty, bracket == '}' ? '{' : '['));
   levels_.pop_back();
   // Depth is measured after the pop, so the bracket lines up with its opener. An empty level gets
   // no line break, giving {} or [].
@@ -101,6 +118,9 @@
 
 void Writer::key(std::string_view k) {
   assert(!levels_.empty() && !after_key_);
+  // An open level is not enough, since a key has no place in an array. This has to come before
+  // before_item, which marks the level as no longer empty.
+  assert(may_be_opened_by(out_, levels_.back().empty, '{'));
   before_item();
   append_string(out_, k);
   out_ += layout_ == Layout::kPretty ? ": " : ":";
